Working out a stimulus curve is buried in the middle of `stromreizReferenzkurveAnzeigen`. The current range, the scaling and the sampling sit inline between the window, slot and notice handling, so the rules of the staircase are hard to read or change on their own. The painter also calls this function, and each call that reaches the sampling allocates a new sample buffer, even if the slot's present buffer has room. Please separate the curve computation from the rest, and use the slot's buffer again where it is large enough. Samples, counts, notices and out-of-memory behaviour must stay as they are.

`stromreizReferenzkurveAnzeigen` mixes two kinds of work. One is handling: finding the table, choosing a slot and reporting a problem. The other is arithmetic: the range of the currents, the lowest quarter of the diagram's value range, and a loop that turns the table into one sample per step. The arithmetic is spread over three places in the same body, with the slot choice and the buffer in between. `unten` and `viertel` are computed before the slot is known and are not used until the sampling loop.

The second weakness is the buffer. The present code always builds a fresh `std::vector<float>(platz, 0.0f)` and swaps it into `k.werte`, whatever the slot already holds. That is reasonable when a user command creates the curve. The painter, however, calls the same function from inside a paint, with a slot and a place for the notice, so a refresh of an existing curve pays for an allocation and a release as well as for the sampling. The comments on `KurvenDaten` describe slot buffers as something that is kept while the slot lives, and this code goes against that idea.

I want three small functions in the unnamed namespace. `strombereich` gives the highest minus the lowest current, `treppeAbtasten` writes the staircase and returns the number of samples, and `probenPufferLeeren` provides the zeroed buffer. The public function then reads as a sequence of decisions, and its signature stays the same, so callers need no adjustment.

I considered skipping the sampling during a paint when nothing has changed. That would need a record of the table, the value range and the run settings that the samples were made from, and any forgotten input would leave an old curve on the screen. Sampling again is simple and always correct. The allocation is the part that can go without such bookkeeping.

For the buffer I also considered `wertePufferBereitstellen`, which already keeps a buffer that is large enough. It fills a new buffer with the no-data mark and leaves an existing one as it is, whereas this code starts from zeros. It may also leave a larger buffer at its larger size. Both would change what the slot holds after the call, so a local function that reproduces the present result exactly is the better choice.

The rule in `probenPufferLeeren` is to compare `capacity()` with `platz`. If there is room, `assign(platz, 0.0f)` sets the size and zeros every element without allocating. If there is not, the present construct-and-swap remains. I keep the swap for growth, instead of calling `assign` in both cases, because the new vector is complete before the slot is touched. When memory runs out, the slot keeps its old samples, the `catch` still reports text 729 through `endeMelden`, and the function returns as it does today.

Take a run of 10000 steps as an example. With `werteReserve` at 64, `platz` is 10064, which is about 40 KB of floats. Today a second call for the same slot allocates another 10064 floats and frees the first buffer. With the new code the second call finds a capacity of at least 10064 and writes into the same memory. If the run is then shortened to 5000 steps, the size becomes 5064 in both versions, but the new code keeps the larger allocation. If it is lengthened to 20000 steps, `platz` is 20064 and both versions allocate.

The sample values must not move at all, so the arithmetic keeps its order and its types. Take a diagram from -100 to 100 and a table whose currents run from 0 to 2. `strombereich` gives 2, and a quarter of the value range is 50. A table value of 2 becomes 2 times 50 divided by 2, plus -100, which is -50. A value of 0 becomes -100. The present lines give the same two numbers. The conversions to `float` and the `std::trunc` on the scaled value stay where they are, because moving either could change a sample near a whole number.

The loop has details that look like candidates for tidying, and I leave them alone. It advances at most one table point per step, because it imitates the engine, so two points that fall within one step are taken on successive steps. It starts from the truncated lower limit until the first point is due. It also accumulates `zeit` by adding the step width instead of multiplying an index, and with a step such as 0.0001 the two methods can differ in the last digits. The one visible difference is the bound: `treppeAbtasten` stops at `werte.size()` instead of `platz`. These are equal, because the buffer has just been given exactly `platz` elements. This way the function cannot write past the vector it receives.

`strombereich` keeps the starting limits of -1000000 and 1000000 and the same `std::max` and `std::min` calls. `std::minmax_element` would be shorter, but it would behave differently for currents beyond those limits or for values that are not numbers. The check for a zero or non-finite range stays in the public function, since deciding to draw nothing belongs to the handling. The order of the checks also stays: the range is judged before a free slot is looked for, so a constant table still returns without a notice about missing slots.

Once the scaling has moved, the public function needs only the step count from the run settings. The local reference `sp` therefore goes into `treppeAbtasten`, and the step count is read from `simulationsParameter` directly. `proben` becomes a constant that holds the returned count, and `k.werteAnzahl` is still derived from it as one less than the count, never below zero.

A test should draw a curve into an explicit slot, remember `k.werte.data()` and a copy of the samples, and then call again for the same slot with a `meldung`. The pointer, the samples and `werteAnzahl` should all be unchanged. A second case should shorten the run between the calls and check that the size is the new step count plus 64, that the pointer is still the same, and that the entries after the last sample are zero. That last check matters because reused memory holds old samples until `assign` overwrites them. Growth needs only a check of the size and the values.

@@ -18,6 +18,42 @@
 
 constexpr int keinPlatz = 1734;   // no free slot for a reference curve
 
+// highest minus lowest current of the table's first punkte entries
+double strombereich(const StromTabelle& t, int punkte)
+{
+    double hoechster = -1000000.0, niedrigster = 1000000.0;
+    for (int p = 0; p < punkte; ++p) {
+        hoechster = std::max(hoechster, t.stromwerte[static_cast<size_t>(p)]);
+        niedrigster = std::min(niedrigster, t.stromwerte[static_cast<size_t>(p)]);
+    }
+    return hoechster - niedrigster;
+}
+
+// The table as a staircase in the lowest quarter of the diagram's value range, sampled as
+// the engine plays it: one table point per step at most. Writes no further than werte
+// reaches; the number of samples written.
+size_t treppeAbtasten(const StromTabelle& t, int punkte, double bereich, const DiagrammDaten& d,
+                      std::vector<float>& werte)
+{
+    const Simulationsparameter& sp = simulationsParameter;
+    const double unten = d.minY;
+    const float viertel = static_cast<float>((d.maxY - unten) * 0.25);
+    float wert = static_cast<float>(std::trunc(unten));
+    int p = 0;
+    size_t proben = 0;
+    for (double zeit = 0.0; zeit < sp.simulationsDauer && sp.schrittweite > 0.0 && proben < werte.size();
+         zeit += sp.schrittweite) {
+        if (p < punkte && t.startzeiten[static_cast<size_t>(p)] <= zeit) {
+            const float skaliert = static_cast<float>(t.stromwerte[static_cast<size_t>(p)]) * viertel
+                                   / static_cast<float>(bereich) + static_cast<float>(unten);
+            wert = std::trunc(skaliert);
+            ++p;
+        }
+        werte[proben++] = wert;
+    }
+    return proben;
+}
+
 // a notice into the box, or, inside a paint, to the painter
 void melden(Fenster eigner, const std::string& text, std::string* meldung)
 {
@@ -25,6 +61,16 @@
         *meldung = text;
     else
         meldungsBox(eigner, text, "Hinweis", knoepfe::Ok | symbol::Information);
+}
+
+// Gives the buffer platz samples of zero. One that has the room is used again, so a repaint
+// allocates nothing; without memory for a larger one the old one stays (std::bad_alloc).
+void probenPufferLeeren(std::vector<float>& werte, size_t platz)
+{
+    if (werte.capacity() >= platz)
+        werte.assign(platz, 0.0f);
+    else
+        std::vector<float>(platz, 0.0f).swap(werte);
 }
 
 } // namespace
@@ -49,17 +95,9 @@
     if (punkte <= 3)
         return;
     // its range
-    double hoechster = -1000000.0, niedrigster = 1000000.0;
-    for (int p = 0; p < punkte; ++p) {
-        hoechster = std::max(hoechster, t.stromwerte[static_cast<size_t>(p)]);
-        niedrigster = std::min(niedrigster, t.stromwerte[static_cast<size_t>(p)]);
-    }
-    const double bereich = hoechster - niedrigster;
+    const double bereich = strombereich(t, punkte);
     if (!(bereich != 0.0) || !std::isfinite(bereich))
         return;
-    // the lowest quarter of the diagram's value range
-    const double unten = d->minY;
-    const float viertel = static_cast<float>((d->maxY - unten) * 0.25);
     // the slot
     if (s < 0) {
         for (int i = 0; i < kurvenProDiagramm && s < 0; ++i)
@@ -72,28 +110,16 @@
     }
     KurvenDaten& k = d->kurven[static_cast<size_t>(s)];
     // a buffer of one sample per step
-    const Simulationsparameter& sp = simulationsParameter;
-    const size_t platz = static_cast<size_t>(std::max(sp.anzahlSchritte, 0)) + werteReserve;
+    const size_t platz =
+        static_cast<size_t>(std::max(simulationsParameter.anzahlSchritte, 0)) + werteReserve;
     try {
-        std::vector<float>(platz, 0.0f).swap(k.werte);
+        probenPufferLeeren(k.werte, platz);
     } catch (const std::bad_alloc&) {
         endeMelden(EndeForm::Info, meldungsTexte[729]);
         return;
     }
-    // sampled as the engine plays it: one table point per step at most
-    float wert = static_cast<float>(std::trunc(unten));
-    int p = 0;
-    size_t proben = 0;
-    for (double zeit = 0.0; zeit < sp.simulationsDauer && sp.schrittweite > 0.0 && proben < platz;
-         zeit += sp.schrittweite) {
-        if (p < punkte && t.startzeiten[static_cast<size_t>(p)] <= zeit) {
-            const float skaliert = static_cast<float>(t.stromwerte[static_cast<size_t>(p)]) * viertel
-                                   / static_cast<float>(bereich) + static_cast<float>(unten);
-            wert = std::trunc(skaliert);
-            ++p;
-        }
-        k.werte[proben++] = wert;
-    }
+    // the staircase over the run
+    const size_t proben = treppeAbtasten(t, punkte, bereich, *d, k.werte);
     k.werteAnzahl = std::max(static_cast<int>(proben) - 1, 0);
     k.punktAnzahl = 0;
     // named and shown as a stimulus curve
